The scripted input plugin waits indefinitely for a step that cannot be carried out. If a button never appears or never changes state, the program under test just sits there, and nothing says which step is stuck or why.

Let a script set a time limit with a `within=SECONDS` step that applies to each later step. When a step is still held up past the limit, print the step and what held it up, then ask the application to exit with status 1. `within=0` lifts the limit, and a value that is not a whole, non-negative number is reported and ignored. Scripts without `within` must keep waiting as they do today.

On each timer tick, `advance()` splits the current entry of `steps_` at the equals sign and hands both halves to `step()`. If `step()` returns true, the entry is echoed to `std::cerr` and `next_` moves on. If it returns false, nothing happens at all: there is no other branch, so the same entry is tried again on the next tick, without any bound.

That retry is right for a step such as `until-greyed=TEXT`, which is documented as a wait. The trouble is that a wait which will never end looks exactly like one that needs another moment. Take a script whose current entry is `until-greyed=STOP` while the STOP button stays enabled. Under the present lines `next_` stays where it is and nothing is printed for that entry. The last line on `std::cerr` names the previous step, and the reader has to work out the rest from the script.

I want the limit to be part of the script, because the script is already how a test tells this plugin what to do, and its author knows how long the program may reasonably take. A fixed limit built into the plugin would change what existing scripts do, and any single figure would be too short for some slow step. So `within=SECONDS` becomes a step of its own. It sets a limit that starts at 0, which means no limit, and a script can change it partway through before a phase that is known to be slow.

The limit applies to each step separately and not to the script as a whole. `QElapsedTimer` suits this: I start `waited_` whenever a step has been carried out, so it measures how long the current entry has been pending. The `within` step itself returns true, so the clock is always started before a positive limit is first consulted. That matters because the timer must not be queried before it has been started, and checking `limitMs_ > 0` first guarantees that.

The order inside `advance()` is deliberate. The step is tried first, and the limit is looked at only when the step fails. A step that becomes possible on the very tick when its time runs out therefore still succeeds, which is kinder on a loaded machine than failing a program that has just reached the wanted state. `hasExpired` asks for strictly more than the given milliseconds, and the check happens only on ticks, so the limit is a lower bound on the wait and not an exact deadline.

When the limit has passed, I stop the timer so that the message appears once, and then call `QCoreApplication::exit(1)`. Calling `std::exit` from inside a slot would run static destructors while the application object is probably still alive on the stack of `main`, so leaving through the event loop is safer. It does mean that status 1 reaches the test only if the program returns the result of its `exec()` call. That is the usual form, but it still has to be checked for this program.

The message should also say what was in the way, since the step's name alone leaves several possible causes. A small helper, `obstacle()`, looks at the state again directly after the failed attempt. For `close` it reports that no window is visible. For the button steps it distinguishes a button that is not found, one that is greyed and one that is enabled when it should be greyed. What remains is a click whose window is not exposed. These answers have to agree with the conditions under which `step()` returns false, so the two should be kept in line if a step is added later.

With `within=5/until-greyed=STOP` and a STOP button that stays enabled, the present lines print `scripted input: no step within`, echo `within=5`, and then wait without end. Under the new lines `limitMs_` becomes 5000, and on the first failed tick after more than 5000 ms the output is `scripted input: gave up on until-greyed=STOP after 5 s: the button is enabled`. The application is then told to exit.

A malformed value needs a defined result too. For `within=soon`, `toInt` reports failure, so the plugin prints `scripted input: no whole seconds in within=soon`, keeps the limit it had and goes on, which matches how an unknown step is reported and passed over. A negative number is treated the same way. Zero is accepted, because it gives a script a way back to unlimited waiting. I multiply in `qint64`, so a large number of seconds cannot overflow an `int`.

A test should pin down three things: a script without `within` still waits past a delay, a stuck step under `within=1` ends the program with status 1 and names the obstacle, and `within=0` after a positive limit restores the waiting. The comment at the top, which is the only description of the script language here, gains the new step and its zero value.

@@ -8,9 +8,13 @@
 // click=TEXT        a click on the enabled button showing TEXT
 // until-enabled=TEXT, until-greyed=TEXT   waits until that button is so
 // close             the window system asks the window to close
+// within=SECONDS    gives each later step that long: one still held up after it is reported
+//                   with the reason, and the application is told to exit with status 1;
+//                   0 lifts the limit again, and without a limit a step waits indefinitely
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QTest>
 #include <QTimer>
@@ -62,8 +66,37 @@
             }
             return false;
         }
+        if (name == u"within") {
+            bool whole = false;
+            const int seconds = argument.toInt(&whole);
+            if (whole && seconds >= 0) {
+                limitMs_ = qint64{seconds} * 1000;
+            } else {
+                std::cerr << "scripted input: no whole seconds in within=" << argument.toStdString()
+                          << std::endl;
+            }
+            return true;
+        }
         std::cerr << "scripted input: no step " << name.toStdString() << std::endl;
         return true;
+    }
+
+    // What keeps a step from being carried out; asked right after step() has returned false.
+    static const char* obstacle(const QString& name, const QString& argument) {
+        if (name == u"close") {
+            return "no window is visible";
+        }
+        const QAbstractButton* target = argument.isEmpty() ? nullptr : button(argument);
+        if (target == nullptr) {
+            return "no visible button shows that text";
+        }
+        if (!target->isEnabled()) {
+            return "the button is greyed";
+        }
+        if (name == u"until-greyed") {
+            return "the button is enabled";
+        }
+        return "the button's window is not exposed";
     }
 
     void advance() {
@@ -73,15 +106,25 @@
         }
         const QString& current = steps_[next_];
         const qsizetype equals = current.indexOf(u'=');
-        if (step(current.left(equals), equals < 0 ? QString() : current.mid(equals + 1))) {
+        const QString name = current.left(equals);
+        const QString argument = equals < 0 ? QString() : current.mid(equals + 1);
+        if (step(name, argument)) {
             std::cerr << "scripted input: " << current.toStdString() << std::endl;
             ++next_;
+            waited_.start();
+        } else if (limitMs_ > 0 && waited_.hasExpired(limitMs_)) {
+            timer_.stop();
+            std::cerr << "scripted input: gave up on " << current.toStdString() << " after "
+                      << limitMs_ / 1000 << " s: " << obstacle(name, argument) << std::endl;
+            QCoreApplication::exit(1);
         }
     }
 
     QStringList steps_;
     qsizetype next_ = 0;
     QTimer timer_;
+    QElapsedTimer waited_;  // since the last step was carried out
+    qint64 limitMs_ = 0;    // how long a step may be held up; 0 for no limit
 };
 
 }  // namespace
